When `saveStation::updateState` applies a saved tree and one device refuses its state partway through, the call returns false, but the devices loaded before the refusal keep the new state. The machine is then a mixture of two moments, although the comment in `updateState` promises all or nothing.

A failed `updateState` should leave the devices it had already loaded with the state they held before the call, so that a caller who gets false can go on running the machine. Successful loads, and trees refused before anything is applied, should give the results they give today.

`updateState` works in two stages. `coversMachine` first decides whether the tree has what the machine needs, and a tree that misses a device or an item is refused before anything is applied. Then `applyTree` recurses through the children and calls `loadState` on each device after its own children. Only the first stage is really all or nothing. The second returns false at the first refusal and does nothing about the devices it has already loaded.

A refusal in the second stage is a normal outcome. According to the contract in the device header, `loadState` checks version, names and sizes, and `valueChanged` may also refuse an item. In each case the refusing device leaves its own items as they were. So the damage is never in the device that refuses, but in the ones that loaded successfully before it, and nothing in `applyTree` remembers what they held.

Take a root with children A and B, where A has an item holding 5 and the saved tree has 9 for it, while B refuses its record. Today A is loaded and holds 9, B refuses and keeps its old value, the root is never loaded, and the caller gets false with A out of step with the rest. With the change A is loaded with 9, B refuses, A is loaded again with the 5 it held, and the caller still gets false. If B accepts, A ends at 9 and the result is true, as it is now.

The simplest approach would be to call `treeOf` on the whole device before applying and to apply that tree again on failure. I decide against it because it copies the items of the top device too, and that copy is never needed. The top device loads last, so nothing can fail after it, and if it refuses, it restores itself. In a machine the root probably owns the main memory, so leaving it out should save a good part of the copying. I therefore record each child just before its subtree is loaded and add it to the list only once its own load has succeeded. The list then holds exactly the devices that need to be put back.

Recording a child needs the item copy that `treeOf` already makes, but without the descendants. I move that loop into a helper, `recordsOf`, and let `treeOf` call it, so the bytes in a saved tree and the bytes kept for putting back are produced by the same code. `treeOf` still reads the registry after it has visited the children, and items go in by registry order as before. The kept version is cast to `uint16_t` just as `treeOf` does it, so `loadState` receives the same form of version it gets from a saved tree.

Putting back runs in the order of the original loads, so children again come before their parents. A device should accept the state it held a moment ago, but if one refuses, I log its path and carry on with the others, because stopping there would leave more devices wrong. The result is false either way.

There is a cost: a successful load now also copies the items of every device below the top one, and those copies live until `updateState` returns. Playback of recordings already builds its own tree beforehand and applies it through `updateState`. That keeps working; after a failure it merely loads values the devices already hold. Devices loaded before a refusal do see a second `loadState`, with its `valueChanged` calls, which is what lets them rebuild anything derived from their items.

A test should use a parent with two children where the second child's `valueChanged` refuses, and check that the result is false and that the first child's bytes equal those from before the call. A second case should put a grandchild under the first child, to show that nested devices return too. A third should make the top device refuse, which must put back all of its children. A load that every device accepts should still leave the saved bytes in place.

@@ -139,19 +139,25 @@
 
 namespace {
 
+// A copy of the device's own state items, without those of its children.
+ATHash<AString, AData> recordsOf(Device *device)
+{
+    ATHash<AString, AData> records;
+    Device::Registry *registry = device->registry();
+    for (int i = 0; registry && i < registry->count(); ++i) {
+        const devItem &item = registry->valueAt(i);
+        records.insert(registry->keyAt(i), AData(item.data, item.size));
+    }
+    return records;
+}
+
 saveDevState treeOf(Device *device)
 {
     saveDevState tree;
     tree.name = device->name;
     tree.version = uint16_t(device->stateVersion());
     for (int i = 0; Device *child = device->child(i); ++i) tree.children.append(treeOf(child));
-    Device::Registry *registry = device->registry();
-    if (registry) {
-        for (int i = 0; i < registry->count(); ++i) {
-            const devItem &item = registry->valueAt(i);
-            tree.records.insert(registry->keyAt(i), AData(item.data, item.size));
-        }
-    }
+    tree.records = recordsOf(device);
     return tree;
 }
 
@@ -220,11 +226,27 @@
     return true;
 }
 
-bool applyTree(Device *device, const saveDevState &saved)
+// A device a load has written to, with the state it held before.
+struct loadedDevice {
+    Device *device = nullptr;
+    uint16_t version = 0;
+    ATHash<AString, AData> records;
+};
+
+// Loads the device's descendants, children before their parents, then the device. Every
+// descendant that took its state is appended to loaded. The device itself is not: it loads
+// last, and a device that refuses its state keeps the one it had.
+bool applyTree(Device *device, const saveDevState &saved, ATArray<loadedDevice> &loaded)
 {
     for (int i = 0; Device *child = device->child(i); ++i) {
         const saveDevState *match = savedChild(device, i, saved);
-        if (!match || !applyTree(child, *match)) return false;
+        if (!match) return false;
+        loadedDevice before;
+        before.device = child;
+        before.version = uint16_t(child->stateVersion());
+        before.records = recordsOf(child);
+        if (!applyTree(child, *match, loaded)) return false;
+        loaded.append(before);
     }
     return device->loadState(saved.records, saved.version);
 }
@@ -260,8 +282,16 @@
         return false;
     }
     // All or nothing: a tree that misses a device or an item of the machine is refused before
-    // anything is applied.
-    return coversMachine(device, saved) && applyTree(device, saved);
+    // anything is applied, and when a device refuses its state, the devices loaded before it
+    // get back what they held.
+    if (!coversMachine(device, saved)) return false;
+    ATArray<loadedDevice> loaded;
+    if (applyTree(device, saved, loaded)) return true;
+    for (const loadedDevice &entry : loaded) {
+        if (!entry.device->loadState(entry.records, entry.version))
+            aLog("Fatal::> SaveStation - state not put back: " + entry.device->fullPath());
+    }
+    return false;
 }
 
 void saveStation::refillTree(Device *root, saveDevState &tree)
